When a tuning run's games are too short to separate the candidates, for example at three pieces a game, every candidate in a generation ends up with the same worth. The search still moves its mean weights, towards whichever candidates were drawn first, and prints the result as tuned. Such a generation should leave the search where it is, and the log should say so, so that nobody mistakes noise for tuned weights.

After a generation's games, `Tune` sorts `ranked` by worth with `std::stable_sort`, and ties go to the earlier candidate. That rule keeps the order reproducible for a seed, and it is harmless when only a few candidates tie. When all of them tie, the comparison `a.first > b.first` is false for every pair, so the ranking is simply the order in which the candidates were drawn. Nothing after the sort checks for this. The code goes on to the shrinking `extra` spread, and the mean is presumably then taken from the top of that ranking. The search therefore follows random draws as if they had won, and `PrintTunedHeader` prints the outcome as tuned weights.

Short games make this easy to reach. A playfield row has 15 columns and three pieces hold 12 cells, so with three pieces a game no row can fill and no game scores. Worth probably comes down to score minus forfeits for lost games and tall stacks, and three pieces should incur neither, so all 24 candidates of a default population get 0.0. At present the first few draws are treated as the best. With the check, `ranked.front().first == ranked.back().first` holds, the generation is logged with 0.0 as its best, best quarter and median, and `mean` is printed unchanged. By contrast, if three candidates are worth 120, 80 and 80, the front and back differ and the generation proceeds exactly as it does now, with the tie at 80 still settled by draw order.

Because the list is sorted, comparing its two ends is enough to know that all worths are equal. Exact equality of doubles is right here: the worths are most likely whole numbers averaged over the same number of games, so equal results give identical values, and a tolerance would throw away small but real differences. I considered widening the selected group to include everyone tied at the cut, but with a complete tie that only averages the whole population, and the mean still drifts at random. Leaving the mean and spread alone is the only response that claims nothing the games did not show. A population of one also counts as tied, since a single candidate has nothing to be ranked against.

A tied generation still counts towards `options.generations`, so the `extra` schedule keeps its pace for the generations that follow. I count these generations in `tied` and report the count on the standard error before the header. If every generation tied, a second line says that the weights are still the starting ones. The header is still printed and `Tune` still returns 0, because a script may rely on both, and the standard output should carry nothing but the header.

A test could run a few generations at three pieces a game and check that the printed weights equal the starting ones and that the exit status is 0. A second run, with games long enough to score differently, should print the same header as today for the same seed and leave the new messages out of its log.

@@ -143,6 +143,8 @@
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     };
 
+    // Generations whose candidates all came out worth the same.
+    int tied = 0;
     for (int generation = 0; generation < options.generations; ++generation) {
         std::vector<int> deals(static_cast<std::size_t>(options.games));
         for (std::size_t g = 0; g < deals.size(); ++g) {
@@ -177,6 +179,16 @@
         std::stable_sort(ranked.begin(), ranked.end(),
             [](const auto& a, const auto& b) { return a.first > b.first; });
 
+        // When all are worth the same, the ranking is only the order they were drawn in. There
+        // is nothing to learn from it, so the mean and the spread stay as they are.
+        if (ranked.front().first == ranked.back().first) {
+            ++tied;
+            const double shared = ranked.front().first;
+            PrintGeneration(generation + 1, seconds(), shared, shared, shared);
+            PrintMean(mean);
+            continue;
+        }
+
         // The extra spread shrinks linearly to nothing by the last generation.
         const double extra = 1.0 - static_cast<double>(generation + 1) / options.generations;
         for (std::size_t i = 0; i < kWeightCount; ++i) {
@@ -203,6 +215,13 @@
         PrintMean(mean);
     }
 
+    if (tied > 0) {
+        std::fprintf(stderr, "%d of %d generations could not tell their candidates apart\n", tied,
+            options.generations);
+        if (tied == options.generations) {
+            std::fprintf(stderr, "the weights are still the starting ones, not tuned\n");
+        }
+    }
     PrintTunedHeader(mean, options.seed, commandLine);
     std::fprintf(stderr, "tuned in %.0f s\n", seconds());
     return 0;
